The workshop board is described as having a name strip at the top for the funds, but the picture has none, so that spot looks like the rest of the work surface. Draw a visible strip there, centred, so the funds have a readable place of their own.

The comment above DrawBackground promises a wooden frame, a pale work surface, corner screws, a name strip at the top for the funds and a faint pegboard. The function goes straight from the pegboard holes to the corner screws, and nothing in it draws the strip. Whatever the game writes at the top of the board therefore sits directly on the pegboard. I want the picture to match its description instead of cutting the strip from the comment, because a calm background behind a number is useful to the player.

I put the strip in its own small function, DrawFundsStrip, and call it between the pegboard and the screws. It is an opaque plate, so it hides the holes beneath it and the pegboard loop needs no exception for that area. Its size is fixed at 240 by 28 instead of scaling with the board, since it has to suit a line of text. Only its horizontal position depends on width. The plate uses a pale gold gradient with a darker gold rim, and a pin at each end makes it look fixed to the board. I leave out any lettering, because the amount changes during play and cannot be part of a static texture.

The board is kWorkshopBoardW wide, which is 640, so the plate runs from x 200 to 440 and from y 24 to 52, with its pins centred at (210, 38) and (430, 38). At (320, 38) the present picture shows the pale work surface. With the strip, that point is halfway down the gradient from 0xfff3cf to 0xe8cd8a, roughly 0xf4e0ad. A point such as (100, 38) lies outside the plate and keeps its colour.

The picture's size and name do not change, so the code that loads it should need nothing new. The game decides where the funds text goes, so its position still has to be checked against the plate. A test could render the board and pin down that (320, 38) is opaque and clearly yellowish, while (100, 38) keeps the bluish surface colour.

@@ -104,6 +104,22 @@
 }
 
 
+// The board's name strip, behind the funds: an opaque gold plate centred at
+// the top of the work surface, with a pin at each end.
+void DrawFundsStrip(cairo_t* cr, int width) {
+  const double w = 240, h = 28;
+  const double x = (width - w) / 2, y = 24;
+  RoundedRect(cr, x, y, w, h, 6);
+  FillLinear(cr, 0, y, 0, y + h, 0xfff3cf, 0xe8cd8a, true);
+  cairo_set_line_width(cr, 2);
+  SetRgb(cr, 0x9a7413);
+  cairo_stroke(cr);
+  for (const double px : {x + 10, x + w - 10}) {
+    cairo_arc(cr, px, y + h / 2, 2.5, 0, 2 * M_PI);
+    FillAndOutline(cr, 0xd8dde2, 0x5b3a1e, 1.0);
+  }
+}
+
 // The workshop's board: a wooden frame round a pale work surface, screws in
 // the corners, a name strip at the top for the funds and a faint pegboard.
 void DrawBackground(cairo_t* cr, int width, int height) {
@@ -137,6 +153,8 @@
       cairo_fill(cr);
     }
   }
+  // Over the pegboard, so that no hole shows through behind the funds.
+  DrawFundsStrip(cr, width);
   // Corner screws.
   for (const auto& [x, y] : {std::pair{10.0, 10.0}, {width - 10.0, 10.0}, {10.0, height - 10.0},
                             {width - 10.0, height - 10.0}}) {
